The settings page tells its opener on closing whether anything changed, but that answer can be wrong. If a setting has never been stored, "恢复默认" counts as a change even though the page already shows the default. Choosing the default text size again does the same. A write that fails is also counted, although the old value is still in force.

A stored setting should count as changed only when the new value really is stored and the page shows that setting differently than before. Otherwise the opener reacts to a change that did not happen. What gets written should stay as it is.

The flag that matters here is `changed_`, and `store` is where it is set. Today `store` compares the stored text with the new text, returns if they are equal, and otherwise calls `setSettingValue` and sets `changed_` to true. The practice session that opens this screen hears the flag on closing, so a wrong true probably costs it a needless refresh of the question page.

The first problem is that `store` compares raw text, while the screen shows a reading of that text. `fontSetting` reads an empty value, "7" and "abc" all as size 2, and `on` reads everything except "1" as off. Several texts therefore stand for the same shown setting, but `store` treats any difference between them as a change. The comment above it says that "恢复默认" leaves `changed_` false when everything is already default, and that is not true when the settings were never stored.

Take a device with no stored values. `getSettingValue` gives the empty text for all three keys, so the screen shows both switches off and the default size. Pressing "恢复默认" calls `store` with "0", "0" and "2". Each differs from the empty text, so under the present lines all three are written and `changed_` becomes true. Under the new lines the same three texts are written, but off equals off and size 2 equals size 2, so `changed_` stays false.

The second problem is that the result of `setSettingValue` is ignored. It answers false when the write failed, and also when the same value is stored already. Suppose the keep-lit setting holds "0", the learner taps the row, and the write of "1" fails. The present code still sets `changed_`, although "0" is still in force. The new code returns before reaching the flag.

That double meaning of false needs some care. `store` reads first and writes afterwards, and another browser tab could store the same text in between. Then `setSettingValue` answers false even though the wanted value is in place, and it does differ from what this screen read a moment earlier. So on false I read the setting once more and give up only if it still is not the requested text. That extra read happens only after a false answer, so an ordinary successful write costs nothing more.

To compare by meaning, I separate the interpretation of a text from reading it out of the store. `fontSizeOf` and `isOn` take a text, `fontSetting` and `on` keep their present signatures and call them, and `shownAlike` picks the right interpretation for the setting's name. This way the rows and the change check use one rule. Writing a second normalisation inside `store` would be shorter, but it could drift away from what the rows display.

I considered skipping the write as well when both texts are shown alike. That would leave the settings unset, or leave a text such as "7" in place, after the learner explicitly asked for the defaults. Other readers of these settings may treat such a text differently, so I prefer to keep writing the canonical value and correct only the flag. Replacing "7" with "2" therefore still happens, but it does not count as a change, because this screen shows the default size both before and after. Whether the question page reads an out-of-range size the same way still has to be checked.

The comparison also depends on the values behind "恢复默认" being the ones an unset setting reads as. Today the 2 inside `fontSetting` and the "2" in `handle` are separate literals, and so are the switch texts. I name them `kDefaultFontSize`, `kOn` and `kOff` and use them in both places. The stored texts remain "0", "1" and "2", so saved data keeps its form.

The size chooser needs no logic of its own, because its callback also goes through `store`. If nothing is stored and the learner confirms the preselected default, the item key "2" is written and the flag stays false. If the learner picks key "4" instead, size 2 becomes size 4 and the flag is set. A dismissed choice returns before `store`, as it does now.

A real switch flip keeps working from an unset value too. With nothing stored, `on` is false, the tap requests "1", and off against on is a difference, so a successful write marks the change. Flipping the switch on and then off again still ends with `changed_` true, because each step changes what is shown. I leave that alone: the flag records that a change took place, and comparing against the values at opening would be a different contract.

I also thought about showing the learner a message when a write fails. The `show` call at the end of `handle` redraws the rows from the store, so the row simply keeps its old value, which is accurate. A new message would be a separate decision about the interface and is not needed to make the report correct.

Tests should pin down the value passed to `onClose`. With empty settings, "恢复默认" followed by `back` should report false while the stored texts are "0", "0" and "2". Confirming size "2" over an empty value should report false, and picking another size should report true. Starting with keep-lit at "1", "恢复默认" should report true. If a test can make the database refuse the write, a tapped switch should report false and its row should keep the old text.

@@ -19,17 +19,37 @@
 constexpr const char* kLitKey = "iscreenlight";
 constexpr const char* kNightKey = "ishowmode";
 
-// Any value outside 1 to 5 falls back to 2: an empty value, "7", or "abc" (which atoi turns into
-// 0) all show the default size.
+// The texts the two switches are stored as, and the size shown when none is stored. "恢复默认"
+// stores kOff and kDefaultFontSize, so these must stay what an unset setting reads as.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+constexpr int kDefaultFontSize = 2;
+
+// The size a stored text is shown as. Any value outside 1 to 5 falls back to the default: an
+// empty value, "7", or "abc" (which atoi turns into 0) all show the default size.
+int fontSizeOf(const std::string& value) {
+    const int n = value.empty() ? kDefaultFontSize : std::atoi(value.c_str());
+    return n >= 1 && n <= 5 ? n : kDefaultFontSize;
+}
+
 int fontSetting() {
-    const std::string value = CusSettingUtil::getSettingValue(kFontKey);
-    const int n = value.empty() ? 2 : std::atoi(value.c_str());
-    return n >= 1 && n <= 5 ? n : 2;
+    return fontSizeOf(CusSettingUtil::getSettingValue(kFontKey));
 }
 
 // Only the exact text "1" counts as on; an empty or any other value reads as off.
+bool isOn(const std::string& value) {
+    return value == kOn;
+}
+
 bool on(const char* key) {
-    return CusSettingUtil::getSettingValue(key) == "1";
+    return isOn(CusSettingUtil::getSettingValue(key));
+}
+
+// Whether two stored texts of the named setting are shown alike, as an empty text and "0" are for
+// a switch, or an empty text and "2" for the size.
+bool shownAlike(const std::string& name, const std::string& a, const std::string& b) {
+    if (name == kFontKey) return fontSizeOf(a) == fontSizeOf(b);
+    return isOn(a) == isOn(b);
 }
 
 }  // namespace
@@ -54,12 +74,19 @@
                       {kNight, on(kNightKey) ? "开" : "关", false}});
 }
 
-// Writes and marks a change only when the value differs, so "恢复默认" pressed while everything is
-// already default leaves changed_ false.
+// Writes when the stored text differs, but marks a change only when the setting is then shown
+// differently, so "恢复默认" pressed while everything already shows its default, stored or not,
+// leaves changed_ false.
 void SettingsWebScreen::store(const char* name, const std::string& value) {
-    if (CusSettingUtil::getSettingValue(name) == value) return;
-    CusSettingUtil::setSettingValue(name, value);
-    changed_ = true;
+    const std::string before = CusSettingUtil::getSettingValue(name);
+    if (before == value) return;
+    // The answer is false also when another tab stored the same text since the read above. Only
+    // when the text is still not there did the write fail, and then the old value stays in force.
+    if (!CusSettingUtil::setSettingValue(name, value) &&
+        CusSettingUtil::getSettingValue(name) != value) {
+        return;
+    }
+    if (!shownAlike(name, before, value)) changed_ = true;
 }
 
 void SettingsWebScreen::back() {
@@ -74,13 +101,13 @@
 void SettingsWebScreen::handle(const json& event) {
     const std::string kind = event.value("e", "");
     if (kind == "action" && event.value("caption", "") == kDefaults) {
-        store(kLitKey, "0");
-        store(kNightKey, "0");
-        store(kFontKey, "2");
+        store(kLitKey, kOff);
+        store(kNightKey, kOff);
+        store(kFontKey, std::to_string(kDefaultFontSize));
     } else if (kind == "row") {
         const int index = event.value("index", -1);
-        if (index == 1) store(kLitKey, on(kLitKey) ? "0" : "1");
-        if (index == 2) store(kNightKey, on(kNightKey) ? "0" : "1");
+        if (index == 1) store(kLitKey, on(kLitKey) ? kOff : kOn);
+        if (index == 2) store(kNightKey, on(kNightKey) ? kOff : kOn);
         // Builds the five sizes keyed "1" to "5" with the current one selected; the choice
         // callback stores and redraws itself, hence the early return.
         if (index == 0) {
@@ -94,6 +121,7 @@
                 // redrawn.
                 if (!chosen) return;
                 for (const auto& item : *chosen) {
+                    // Confirming the size already shown may write its text, but is no change.
                     if (item.selected) store(kFontKey, item.key);
                 }
                 show();
